In the frame code, the four sides of a frame are written out by hand in five separate functions: the colour, style and width setters, `Assign` and `operator==`. Nothing ties these lists together. A slip in one of them would compile cleanly and leave a side unpainted, uncopied or uncompared.

The set of sides that these operations cover should be stated once and shared by all five. This is a restructuring only: the values pushed to the sides, the copied per-side differences, the comparison results and the left, top, right, bottom order must stay as they are today.

A `TfrxFrame` owns four `TfrxFrameLine` objects, and five of its functions have to treat them as a group. `SetColor`, `SetStyle` and `SetWidth` each store the new value in the frame and then loop over a braced list of `leftLine_`, `topLine_`, `rightLine_` and `bottomLine_`. `Assign` ends with four separate statements, one for each side. `operator==` ends with four pairwise comparisons chained by `&&`. The results are correct today, so I am not chasing a wrong value.

The weakness is that the same fact, which sides a frame has, is written five times in three different shapes. If the comparison read `*topLine_ == *other.leftLine_`, or if one setter listed `leftLine_` twice and left out `topLine_`, the compiler would accept it. The outcome would be a side that keeps its old colour, or two frames that compare wrongly. Each list has to be checked by eye, and the long chain in `operator==` is the hardest of them to read.

I want one table of the sides and three small operations built on it: give a value to every side, copy the sides of one frame into another, and compare the sides of two frames. The five functions then say which operation they need, and the table alone says which sides take part. It lists left, top, right, bottom, which is the order that all five functions already use.

The entries have to work for any frame, because `Assign` and `operator==` deal with two frames at once. A list of `TfrxFrameLine` pointers, like the one in the setters, describes the sides of a single frame. With such lists I would have to build two and walk them by index, which again relies on both being in the same order. A pointer to a member function avoids that: applying one entry to both frames always yields the same side of each, so left can only ever meet left.

For the entries I use the public getters `LeftLine`, `TopLine`, `RightLine` and `BottomLine`. They are const and return a non-const `TfrxFrameLine*`, so they serve both for reading a source and for writing to a target. Pointers to the data members would look similar, but those members are private and a file-local table could not name them. A private helper on `TfrxFrame` would solve the access problem, but it needs a declaration in the header. That is unnecessary for something that only this implementation uses, so an unnamed namespace is the better home.

The three setters differ only in the side setter they call and the type of the value. A function template that takes a pointer to a `TfrxFrameLine` setter and a value covers `TColor`, `TfrxFrameStyle` and `double`. The value type is deduced from both arguments, and they agree in all three calls, so no conversion slips in. The frame still stores its own value first and then passes it to the sides. That keeps the documented behaviour that setting the frame discards any per-side change of that value.

A frame of width 1 whose right side has been set to width 2 shows the setter case. Under the present lines, `SetWidth(3)` sets `width_` to 3 and the loop gives 3 to all four sides, so the right side loses its 2. Under the new lines `width_` is again set to 3, and the table visits the same four sides with `TfrxFrameLine::SetWidth`. The right side again ends at 3.

`Assign` needs more care, because the sides must not be filled through the frame's setters. Take a source frame of width 1 whose top side has width 3. Today the target receives `width_` 1 and its top side receives 3, because each side is assigned directly from its counterpart. The new helper also calls `TfrxFrameLine::Assign` side by side, so the target again has a frame width of 1 and a top width of 3. The existing comment about per-side differences surviving remains true and stays above the call. For comparison, take two otherwise equal frames where one bottom side is `clRed` and the other is `clBlack`. Both versions find left, top and right equal and then return false at the bottom side.

In `operator==` the frame's own fields are still compared first, and the sides are reached only when `width_` and everything before it match. The helper stops at the first differing side, as the `&&` chain does. The views and styles that create a `TfrxFrame` need no change, because no signature moves. The cost is a few indirect calls for each operation, which is probably negligible next to the rest of a report's work.

Since results must not move, tests should pin the present behaviour for each side separately. For each of the three setters, a test should give every side a different value beforehand and check that all four take the new one. For `Assign`, the source should have four distinct side widths, so that a swapped pair would show up. For `operator==`, changing one side at a time should make two equal frames unequal, and undoing the change should make them equal again. Such cases should pass both before and after the restructuring.

@@ -7,6 +7,45 @@
 #include "report/model/frame.h"
 
 namespace valmoro::report {
+
+namespace {
+
+using SideGetter = TfrxFrameLine* (TfrxFrame::*)() const;
+
+// The sides of a frame, in the order in which they are visited. Whatever applies to all sides goes
+// through this table, so the setters, Assign and operator== always cover the same ones. An entry
+// applied to two frames gives the same side of each.
+constexpr SideGetter kSides[] = {
+    &TfrxFrame::LeftLine,
+    &TfrxFrame::TopLine,
+    &TfrxFrame::RightLine,
+    &TfrxFrame::BottomLine,
+};
+
+// Gives one value to every side through the side's own setter. A value that a side had by itself
+// is overwritten.
+template <typename Value>
+void SetOnSides(const TfrxFrame& frame, void (TfrxFrameLine::*setter)(Value), Value value) {
+  for (SideGetter side : kSides) ((frame.*side)()->*setter)(value);
+}
+
+// Copies the values of each side of the source into the same side of the target. The target is
+// const because its side pointers do not change, only the lines they point to.
+void AssignSides(const TfrxFrame& target, const TfrxFrame& source) {
+  for (SideGetter side : kSides) (target.*side)()->Assign(*(source.*side)());
+}
+
+// Compares left with left, top with top and so on, up to the first side that differs.
+bool SidesEqual(const TfrxFrame& a, const TfrxFrame& b) {
+  for (SideGetter side : kSides) {
+    const TfrxFrameLine& lineA = *(a.*side)();
+    const TfrxFrameLine& lineB = *(b.*side)();
+    if (!(lineA == lineB)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TfrxFrameLine::TfrxFrameLine(TfrxFrame* frame) : Persistent(frame), frame_(frame) {}
 
@@ -37,17 +76,17 @@
 
 void TfrxFrame::SetColor(TColor color) {
   color_ = color;
-  for (TfrxFrameLine* line : {leftLine_, topLine_, rightLine_, bottomLine_}) line->SetColor(color);
+  SetOnSides(*this, &TfrxFrameLine::SetColor, color);
 }
 
 void TfrxFrame::SetStyle(TfrxFrameStyle style) {
   style_ = style;
-  for (TfrxFrameLine* line : {leftLine_, topLine_, rightLine_, bottomLine_}) line->SetStyle(style);
+  SetOnSides(*this, &TfrxFrameLine::SetStyle, style);
 }
 
 void TfrxFrame::SetWidth(double width) {
   width_ = width;
-  for (TfrxFrameLine* line : {leftLine_, topLine_, rightLine_, bottomLine_}) line->SetWidth(width);
+  SetOnSides(*this, &TfrxFrameLine::SetWidth, width);
 }
 
 void TfrxFrame::SetLeftLine(const TfrxFrameLine* line) {
@@ -80,17 +119,13 @@
   width_ = source.width_;
   // The sides are copied directly rather than through SetColor and the like, so per-side
   // differences from the source survive.
-  leftLine_->Assign(*source.leftLine_);
-  topLine_->Assign(*source.topLine_);
-  rightLine_->Assign(*source.rightLine_);
-  bottomLine_->Assign(*source.bottomLine_);
+  AssignSides(*this, source);
 }
 
 bool TfrxFrame::operator==(const TfrxFrame& other) const {
   return color_ == other.color_ && dropShadow_ == other.dropShadow_ && shadowColor_ == other.shadowColor_ &&
          shadowWidth_ == other.shadowWidth_ && style_ == other.style_ && typ_ == other.typ_ &&
-         width_ == other.width_ && *leftLine_ == *other.leftLine_ && *topLine_ == *other.topLine_ &&
-         *rightLine_ == *other.rightLine_ && *bottomLine_ == *other.bottomLine_;
+         width_ == other.width_ && SidesEqual(*this, other);
 }
 
 }  // namespace valmoro::report
